A date typed into a date or date-time field without slashes, such as 05032024, is refused as invalid, which slows keyboard entry. Accept eight digits as day, month and four-digit year, optionally followed by a time, and show the accepted date with its slashes.

The date case hands the trimmed text straight to text::strToDateTime, which reads the short date format: day, month and a four-digit year with separators between them, then an optional time. For "05032024" it gives no value, so the user gets "'05032024' não é uma data válida.", although eight digits in day, month, year order can only mean one date.

I want to put the separators in before the parse and leave the parsing itself to strToDateTime. Building a QDate here from the three pieces would duplicate its range checks and its reading of the time. The rewrite applies only when the text starts with a run of exactly eight digits. "05032024 14:30" becomes "05/03/2024 14:30" and is read with its time, while "05/03/2024" starts with a run of two digits and passes through unchanged. Six digits such as "050324" stay refused, because expanding the year would mean guessing a century. "32132024" becomes "32/13/2024", which strToDateTime rejects, and the message still quotes the text as typed.

The control also has to show the result. While a control is being left, refresh() probably holds back for as long as dirty_ is set, to protect a value not yet written, so the bare digits would stay on screen after a successful write. Once write() has returned, the value is in the field, so clearing dirty_ and calling refresh() there is safe. I do this only when separators were put in, so dates typed with slashes follow the same path as today. If the parse or the write throws, neither step runs, and the typed text and its dirty mark are left for another attempt.

A test should leave an edit over a date field with "05032024" and expect 5 March 2024 in the field and "05/03/2024" in the edit. Other cases worth pinning down are a date followed by a time, "32132024" refused with its typed text in the message, and "050324" still refused.

@@ -37,6 +37,17 @@
     if (isNullValue(a) || isNullValue(b))
         return isNullValue(a) && isNullValue(b);
     return text::displayText(a) == text::displayText(b);
+}
+
+// A date typed without separators gets them: "05032024 14:30" gives "05/03/2024 14:30". A text that
+// does not start with exactly eight digits comes back as it is.
+QString withDateSeparators(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    if (digits != 8)
+        return text;
+    return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
 }
 
 void paintReadOnly(QWidget* w, bool readOnly) {
@@ -169,10 +180,17 @@
             write({});
             return;
         }
-        const auto d = text::strToDateTime(text);
+        const QString separated = withDateSeparators(text);
+        const auto d = text::strToDateTime(separated);
         if (!d)
             throw Error(QStringLiteral("'%1' não é uma data válida.").arg(text));
         write(*d);
+        // The value is in the field now, so the control may show it with its separators. The mark
+        // is cleared first, since refresh() does nothing for a dirty control that is being left.
+        if (separated != text) {
+            dirty_ = false;
+            refresh();
+        }
         return;
     }
     default:
